The build fixture's waits can outlast the problem they are waiting on. A download server that dies at start still costs the full 30 seconds before the test hears of it. A server that ignores its termination signal blocks the destructor for good, and a stuck build is joined without limit once the five minutes of looking are over. Each of these should come to an end with a failure that says what went wrong: at once for a dead server, after a fixed time for the others. Otherwise one hung process stalls the run without a word.

The fixture waits on its server or on the build in three places: the `KitServer` constructor waits for a port, the `KitServer` destructor waits for the server's end, and `BuildTest::WaitForBuild` waits for the build. All three work when things go well. When something goes wrong, the first is slow and the other two can block without limit, which is the worst way for a test fixture to report a problem.

The constructor opens the output file every 20 ms for up to 30 seconds and looks for the word `port` and a positive number. It never asks whether the server is still alive. If the server fails during start-up, the file never gets its port, yet the loop keeps sleeping and looking until the deadline. Only then does it report that the server said no port, although the error output that explains the failure was probably complete within the first second.

The destructor sends the TERM signal and goes straight to `pclose`, which returns only when the process has ended. That order is right, but it trusts the server to obey. A server that handles the signal badly, for example because a request thread is still holding a slow body, leaves `pclose` blocked, and the test program has no way out.

`WaitForBuild` looks like it has a limit, because its loop makes at most 30000 looks 10 ms apart. The result of the loop is not used, however. Whether `build_running` turned false or the looks ran out, the code continues to `build_thread.join()`. With a stuck build, the limit only postpones an unlimited wait by about five minutes, and no failure is recorded before or after it.

The common cause is that waiting and deciding are mixed together and only the constructor acts on a timeout. I therefore want one small helper, `WaitUntil`, which asks a condition at a fixed step and returns whether it came true within the limit. It checks the clock only after the condition has said no, so the condition is asked at least once, and asked again after the last sleep. A slow machine that oversleeps the deadline still gets a last look.

To know whether the server has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a look and not a wait, and `WNOWAIT` leaves the child's entry in place, so that `pclose` can still collect it. A plain `waitpid` would take the entry away from `pclose`. Sending signal 0 with `kill` is no use here, because it also succeeds for a child that has ended but has not been collected yet. This relies on `pid_` being the direct child that `popen` started; it probably is, since the same number is what the TERM signal goes to, but it is worth checking where `pid_` is read.

In the constructor the order of the two questions matters. If I read the file first and ask about the process second, a server that writes its port between the two and then ends would be reported as portless. Asking about the process first closes that gap: whatever an ended server wrote is already in the file when the file is read. A port that is found still counts even if the server has ended since, which is how the present loop treats it.

Take a server that exits at once with an error and writes nothing to its output file. Today `port_` is set back to 0 on every look, the loop makes up to about 1500 looks, and after 30 seconds the failure begins with "the download server said no port: ". With the new wait, `HasEnded` answers true on the first look after the exit, so the constructor finishes within roughly one 20 ms step, and the failure begins with "the download server ended before it said a port: ", followed by the same error output. A server that lives but stays silent keeps its 30 seconds and the present wording.

In the destructor, TERM is followed by a wait of at most 30 seconds for the end of the process. A server that obeys is noticed within a 5 ms step, and `pclose` then returns at once. One that does not obey gets a recorded failure with its error output, and then KILL, which it cannot ignore. I want the failure as well as the KILL, since a silent KILL would hide a real fault in the server script. The limit is generous so that a loaded machine does not turn a slow but proper shutdown into a failure.

For the build I keep the five minutes and the 10 ms step, and I still take the launcher's lock only for the length of one look, so that the build can change the record in between. Suppose a build's tool never returns. Today the 30000 looks pass and the join blocks for good. With the change, the test records a failure after five minutes together with the build log as it stands at that moment, and then calls `launcher::CancelBuild`, which ends the running tool. The build thread should then finish, the join returns, and the tests after this one still run. One result does differ: a build that needs longer than five minutes and then ends by itself passes today thanks to the join, and will now fail. That is what a limit is for.

There remains a build that ignores the cancel as well. I give it another 30 seconds. After that there is no clean way to go on: joining would hang, and detaching would leave a thread that writes to the launcher's record while the next test sets it up afresh. Ending the test program is the honest choice, so I print a line to standard error and call `std::abort`. Because `abort` runs no destructors, I reset `server` just before it, so that the download server does not outlive the program.

I considered handing the bounded wait to the launcher's own child functions, but the server is started with `popen` and its stream is closed with `pclose`, so moving it would mean a different kind of handle in the class and a change to its declaration. The present members are enough. I also leave the join after a finished build as it is: `build_running` can turn false slightly before the thread returns, and that short remainder needs no limit of its own.

The existing tests exercise the good paths: starting and ending the server, and waiting for builds that succeed, fail or are canceled. They should see the same port, the same record and practically the same timing. A direct check of the new behaviour could construct a `KitServer` with a certificate path that does not exist, expect one non-fatal failure that speaks of a server that ended, and confirm that it takes far less than 30 seconds. Whether the server script exits on a missing certificate still has to be checked first. The five-minute branch is too slow to be worth a test of its own.

@@ -1,8 +1,11 @@
 #include "build_fixture.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +38,26 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Asks done at once and then after every step until it says yes: true then, false when the limit
+// has passed first. The clock is read only after a no, so done is asked once more after the last
+// sleep.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Whether this process's child has ended, without waiting for it. WNOWAIT leaves the ended child
+// to be collected, so that pclose still finds it. A child that cannot be asked about is gone.
+bool HasEnded(int pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;  // 0 while it runs
 }
 
 }  // namespace
@@ -70,24 +93,37 @@
         return;
     }
     // The server has 30 seconds to write "port" and a number to its output file, which is opened
-    // anew every 20 ms.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        std::ifstream in(out_);
-        std::string word;
-        if (in >> word >> port_ && word == "port" && port_ > 0) return;
-        // Whatever a failed look left here is dropped, so port_ is 0 when the time runs out.
-        port_ = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "the download server said no port: " << read_file(out_.string() + ".err");
+    // anew every 20 ms. A server that has ended writes nothing more, so the wait ends with it.
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            // Asked before the file is read, so that a port written just before the end is found.
+            ended = HasEnded(pid_);
+            std::ifstream in(out_);
+            std::string word;
+            if (in >> word >> port_ && word == "port" && port_ > 0) return true;
+            // Whatever a failed look left here is dropped, so port_ is 0 when no port was found.
+            port_ = 0;
+            return ended;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(20));
+    if (port_ > 0) return;
+    ADD_FAILURE() << "the download server " << (ended ? "ended before it said a port: " : "said no port: ")
+                  << read_file(out_.string() + ".err");
 }
 
 KitServer::~KitServer() {
     // The signal has to come before pclose, which waits for the process and would otherwise hang
     // on a server that is still serving.
-    if (pid_ > 0) Shell("kill -TERM " + std::to_string(pid_) + " 2>/dev/null");
-    if (pipe_) pclose(pipe_);  // waits for its end
+    if (pid_ > 0) {
+        Shell("kill -TERM " + std::to_string(pid_) + " 2>/dev/null");
+        // pclose has no limit of its own, so a server that does not obey is ended the hard way.
+        if (!WaitUntil([this] { return HasEnded(pid_); }, std::chrono::seconds(30), std::chrono::milliseconds(5))) {
+            ADD_FAILURE() << "the download server did not end when asked to: " << read_file(out_.string() + ".err");
+            Shell("kill -KILL " + std::to_string(pid_) + " 2>/dev/null");
+        }
+    }
+    if (pipe_) pclose(pipe_);  // collects the ended process
     fs::remove(out_);
     fs::remove(out_.string() + ".err");
 }
@@ -323,15 +359,25 @@
     WaitForBuild();
 }
 
-// Looks every 10 ms, 30000 times at most, about five minutes, and lets go of the lock between
-// looks so that the build can change the record.
+// Looks every 10 ms for five minutes at most, and lets go of the lock between looks so that the
+// build can change the record. A build that takes longer fails the test and is canceled; one that
+// does not stop even then ends the test program.
 void BuildTest::WaitForBuild() {
-    for (int i = 0; i < 30000; i++) {
-        {
-            auto lock = launcher::LockLauncher();
-            if (!launcher::state.build_running) break;
+    const auto build_over = [] {
+        auto lock = launcher::LockLauncher();
+        return !launcher::state.build_running;
+    };
+    if (!WaitUntil(build_over, std::chrono::minutes(5), std::chrono::milliseconds(10))) {
+        // The log is read before the cancel, so it shows where the build was stuck.
+        ADD_FAILURE() << "the build did not end in five minutes, its log:\n" << Log();
+        launcher::CancelBuild();
+        if (!WaitUntil(build_over, std::chrono::seconds(30), std::chrono::milliseconds(10))) {
+            // The join below would never return, and a thread let go would write into the record
+            // of the next test. No destructor runs after abort, so the server is ended here.
+            std::fprintf(stderr, "the build did not stop when canceled: the test program ends\n");
+            server.reset();
+            std::abort();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // build_running can turn false while the thread is still finishing. After the join the tests
     // may read the record without the lock, as far as the build is concerned.
